A server host name typed with a stray space before or after it is looked up with the space included, so the connection attempt most likely fails as an unknown name. A dotted address typed the same way works. Host names should tolerate surrounding spaces too, because the operator can hardly see such a typo.

TryConnect treats the two forms of a server name differently. When platform::IsDottedAddress accepts the text, it goes through WithoutSpaces before platform::ParseDottedAddress reads it. Any other text goes to LookUpServer exactly as it was typed. A resolver has no reason to know a name that contains a space, so the lookup probably ends in SocketError::NameNotFound, and the operator is told that a name which looks correct does not exist.

I trim the text once, before the choice between the two branches, and use the trimmed text in both. The choice itself cannot change, because IsDottedAddress already accepts spaces as well as digits and dots, so dropping outer spaces never moves a text from one branch to the other. Trimming inside LookUpServer would also work, but it would leave two places that each have to remember the same rule. I also leave `server` itself as typed and put the trimmed text in a separate constant, so the tolerance applies to resolving the address and does not rewrite the configured value.

For "exchange.example " the present lines pass the name to LookUpServer with its trailing space; the new lines pass "exchange.example". For " 127.0.0.1 " both versions hand "127.0.0.1" to ParseDottedAddress. A text of nothing but spaces becomes empty, still counts as dotted, and reaches ParseDottedAddress as an empty string, as it does now. Spaces inside a name are kept, since removing them would mean guessing at a different host.

WithoutSpaces needs no new logic, but its comment and its parameter name speak of dotted addresses alone, so both have to be widened. A test should connect to a loopback listener through "localhost" with a space on each side and expect the connection to succeed, provided that the test system resolves that name to the loopback address. A second case with a padded dotted address should pin the behaviour that already works.

@@ -37,12 +37,13 @@
   return now >= deadlineMs ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(deadlineMs - now, kLongestWaitMs));
 }
 
-// A dotted address typed with a space before or after it still counts;
-// not every system's inet_addr ignores the spaces.
-std::string WithoutSpaces(const std::string& dotted) {
-  const std::size_t first = dotted.find_first_not_of(' ');
+// A host name or dotted address typed with a space before or after it still
+// counts: the resolver would take the space as part of the name, and not
+// every system's inet_addr ignores the spaces.
+std::string WithoutSpaces(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
-  return dotted.substr(first, dotted.find_last_not_of(' ') - first + 1);
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 // What a failed socket call means for the operator; any other failure is Other.
@@ -182,9 +183,11 @@
 
   std::uint32_t address = 0;
   platform::SocketError found = platform::SocketError::None;
-  if (!platform::IsDottedAddress(server)) {
-    found = LookUpServer(server, address, deadlineMs);
-  } else if (!platform::ParseDottedAddress(WithoutSpaces(server), address)) {
+  // Both ways to an address take the name without the spaces typed around it.
+  const std::string host = WithoutSpaces(server);
+  if (!platform::IsDottedAddress(host)) {
+    found = LookUpServer(host, address, deadlineMs);
+  } else if (!platform::ParseDottedAddress(host, address)) {
     found = platform::SocketError::NameNotFound;
   }
   if (StopRequested()) return ConnectStopped();
